The disabled-notch test covers only throttle tracking and checks only the single-frequency record. It should also cover the RPM sensor modes, averaged and per-motor ESC tracking, and mode 0, with live sensor data, so that a disabled notch receiving frequencies gets noticed.

DisabledNotchIsLeftAlone configures mode 1, switches the notch off again, calls update_dynamic_notch once and expects single_hz to be empty and inactive to stay true. The declaration of update_dynamic_notch promises more than that: nothing happens while the notch is disabled, whatever its MODE. The test also presets no RPM, ESC or throttle values, and it never looks at multi_hz, which is where per-motor frequencies are recorded.

Suppose the per-motor ESC path stopped honouring the disabled state. Today the test would still pass, because mode 3 is never run. With the wider test, mode 3 and OPTS 2 run with motor_hz set to 50 and 120 Hz, so that fault would leave an entry in multi_hz and the assertion would name that combination. For mode 1 with OPTS 0 the expected outcome stays as it is: both records empty and inactive still true.

I run modes 0, 1, 2, 3 and 5, each with OPTS 0 and with 1 << 1, the option that selects per-motor ESC data. All sources are preset before the loop, so an empty record cannot be explained by missing data. A table of named rows like the one for the frequency checks would also work, but the expectation is identical for each combination, so two short loops are enough and the message can give the mode and the options. The checks become assertions because the records keep growing: after one failure, later combinations would fail as well and point at the wrong mode.

configure always enables the notch, which forces this test to undo part of the setup afterwards. I prefer a trailing enable argument that defaults to true, so existing calls keep their meaning and the disabled state is part of the configuration. The test should pass with the vehicle code as it stands, since it only pins down the documented behaviour; nothing outside the test has to change.

@@ -79,9 +79,10 @@
     // order.
     Trakon vehicle{in};
     RecordingNotch &notch = in.notches[0];
-    void configure(int8_t mode, float freq, float ref, float fm_rat, int16_t opts = 0)
+    void configure(int8_t mode, float freq, float ref, float fm_rat, int16_t opts = 0,
+                   bool enable = true)
     {
-        notch.p.set_enable(true);
+        notch.p.set_enable(enable);
         notch.p.set_tracking_mode(mode);
         notch.p.set_center_freq_hz(freq);
         notch.p.set_reference(ref);
@@ -158,11 +159,23 @@
 
 TEST_F(NotchTest, DisabledNotchIsLeftAlone)
 {
-    configure(1, 80.0f, 0.25f, 1.0f);
-    notch.p.set_enable(false);
-    vehicle.update_dynamic_notch(notch);
-    EXPECT_TRUE(notch.single_hz.empty());
-    EXPECT_TRUE(notch.inactive);
+    // Every source has data, so an empty record is not down to a missing input.
+    in.have_motors = in.have_rpm[0] = in.have_rpm[1] = true;
+    in.throttle_pct = 50;
+    in.rpm[0] = in.rpm[1] = 6000;
+    in.esc_rpm = 7200;
+    in.motor_hz = {50.0f, 120.0f};
+    const int8_t modes[] = {0, 1, 2, 3, 5};
+    const int16_t options[] = {0, 1 << 1}; // in mode 3: ESC average, ESC per motor
+    for (int8_t mode : modes) {
+        for (int16_t opts : options) {
+            configure(mode, 80.0f, 0.25f, 1.0f, opts, false);
+            vehicle.update_dynamic_notch(notch);
+            ASSERT_TRUE(notch.single_hz.empty()) << "mode " << int(mode) << ", OPTS " << opts;
+            ASSERT_TRUE(notch.multi_hz.empty()) << "mode " << int(mode) << ", OPTS " << opts;
+            ASSERT_TRUE(notch.inactive) << "mode " << int(mode) << ", OPTS " << opts;
+        }
+    }
 }
 
 TEST_F(NotchTest, UpdateRateFollowsTheLoopRateOption)
